The scene viewer can save or copy its pictures, but its three data pages (HDMA tables, offset-per-tile table, register information) offer no way to take out more than one cell's text at a time. Anyone comparing two savestates or noting a channel's HDMA table has to retype it.

Give each of these pages a button that puts the page on the clipboard as tab-separated text, exactly as shown and with enough captions to tell what the values belong to. Right-clicking any of the tables should also offer copying the current row or the whole list.

The three pages are read-only tables filled from the core. The HDMA page has a line table and a channel info table, the offset page has a 32 by 32 grid, and the info page has six lists in group boxes. None of the code that builds them offers a way to get the data out. What remains is Qt's own Ctrl+C in an item view, which copies the text of the current cell only, so even one HDMA line takes several copies.

The pictures of the same window can already be saved or copied, which makes the gap on the data pages more noticeable. The text is also what people want to keep: a channel's table to compare with another state's, or the decoded registers to put into notes. I want one action for a whole page and a smaller one for a single row or list.

The first question is where the text comes from. I could call `HDMALines`, `BuildOffsetGrid` and `BuildInfoLists` again when the user asks for a copy and format their results. That would repeat the arguments the refresh functions pass, and a copy could then differ from the page if the two ever drifted apart. Reading the cells of the tables gives what the user sees by construction, including the empty text that the spaces option shows for "no" and "disabled".

Reading the widgets raises the question of staleness. `RefreshHDMA`, `RefreshOffsetGrid` and `RefreshInfo` run from the redraw dispatch, and the window redraws a marked page when it comes on view. A button that sits on the page can only be clicked while the page is on view, so its tables are up to date by then. This is a good reason to put the button on the page itself and not in some shared panel.

There is one trap in the HDMA line table. When the core returns a message instead of rows, `RefreshHDMA` sets the row count to 1, writes the message into cell 0 of row 0 and spans it over all 7 columns. It does not touch the other six cells, so they keep the text of the listing that was there before. The span hides them on the screen, but a plain loop over the columns would read them.

Suppose row 0 last held a transfer with its seven fields and the next channel's table cannot be read. A plain loop would copy the message followed by six fields of the earlier channel, which is wrong data that looks plausible. `RowLine` therefore advances by `columnSpan(Row, c)`. For the message row the span at column 0 is 7, the loop ends after one cell, and the copied row is the message alone without a tab. For an ordinary row every span is 1 and all seven cells are taken. I also extend the comment beside `setSpan`, because the copying now relies on that span.

The next point is the header line. The two-column tables hide their horizontal header: `LV_ChnInfo` does so explicitly, and the info page does it whenever `Columns.size()` is 2. The copy should leave the header out for them as well. Asking the header with `isVisible()` looks natural, but a child widget that has not been shown yet also counts as not visible, so the result would depend on whether the page is on view. `TableLines` uses the column count instead, which is the same rule the info page applies to its lists.

The offset grid is the only table that names its rows, through `setVerticalHeaderLabels`. Those numbers matter, since a line with mostly empty cells says little without its table row. `HasRowCaptions` checks whether row 0 has a vertical header item, and if so each line starts with the row's caption and the header line starts with an empty field, so the columns stay aligned. I assume that `MakeTable` sets no row labels, which is probably so given that it builds plain lists.

The tab captions are needed too, because nothing in the tables says which channel, background or direction the values belong to. They contain mnemonic ampersands, for example "&Y" on the offset page, so `TabCaption` removes the ampersand and gives "Y". On the HDMA page the caption is in upper case while the channel's HDMA is enabled, and I keep that, because it is what the tab shows.

A concrete result for the offset page: with BG2 and the Y tab chosen, the button yields "bg2 Y" first, then a line with an empty field and the captions 0000 to 0031, then 32 lines that begin with 0000 to 0031 and carry 32 cells each. That is 34 lines, and every line after the first has 33 fields. Cells without an offset stay as empty fields, so a spreadsheet puts each value into its proper column. Today the page has no control that gives any of this.

The info page needs the group captions in the copied text, so that a reader can tell the screen list from the color math list. They are a static array inside `CreateInfoPage` now. I move them to file scope as `InfoCaptions` with the same texts, so that the group boxes and the copied text use one array. Each list becomes a block with its caption first, and `AddBlock` puts an empty line between blocks. The backgrounds block then has a header line with an empty field followed by BG1 to BG4.

For the smaller copies I use two actions on each table with `Qt::ActionsContextMenu`. A right click on a cell makes it the current cell, so "copy row" can rely on `currentRow()`, and this also works for the info lists, which allow no selection. If there is no current row, the action does nothing and the clipboard keeps its content. I do not bind Ctrl+C to the row action: if the window already uses that key for something else, Qt would treat the two as ambiguous and trigger neither, and Qt's single-cell copy remains useful.

Copying must not count as a change by the user. The buttons and actions never call `UserChanged`, so no page is marked and no redraw happens. No new member is needed either: the buttons belong to their page and carry object names, and the HDMA, offset and info tables are reached through the members the window has already. Therefore the class declaration stays as it is.

A test should find each button by its object name, click it and compare the clipboard with the cells. The cases that deserve a check are a listing followed by a message on the HDMA page, where the last copied line must be the message alone, the grid with its row captions and empty cells, and the info page with six captions and five separating empty lines. It should also check that "copy row" without a current row leaves the clipboard alone, and that `RedrawCount` does not move after a copy.

@@ -1,16 +1,23 @@
 // The scene viewer's pages of decoded data: HDMA tables, the offset-per-tile
 // table and the register information. The lists come from the core; these
-// functions only put them into the controls.
-
+// functions put them into the controls, and copy what the controls show to the
+// clipboard as tab-separated text.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "cart/SNESCart.h"
 #include "core/Options.h"
@@ -22,7 +29,108 @@
 #include "render/OffsetPerTile.h"
 #include "render/PPU.h"
 
-// Builds the channel tabs, the HDMA line table, the channel info table and the two filter boxes.
+namespace
+{
+
+// The captions of the six info lists: on their group boxes and above their blocks in the copied
+// text.
+const char* const InfoCaptions[] = {"screen",       "OBJ (sprites)", "backgrounds",
+                                    "windows 1, 2", "Mode7",         "color math"};
+
+QString ItemText(const QTableWidgetItem* Item)
+{
+    return Item ? Item->text() : QString();
+}
+
+// Whether the table names its rows: of the tables here only the offset grid does.
+bool HasRowCaptions(const QTableWidget* T)
+{
+    return T->verticalHeaderItem(0) != nullptr;
+}
+
+// The column captions as one tab-separated line, with an empty field above the row captions.
+QString HeaderLine(const QTableWidget* T)
+{
+    QStringList Fields;
+    if (HasRowCaptions(T))
+        Fields << QString();
+    for (int c = 0; c < T->columnCount(); ++c)
+        Fields << ItemText(T->horizontalHeaderItem(c));
+    return Fields.join(QLatin1Char('\t'));
+}
+
+// One row as a tab-separated line. Cells covered by a span are stepped over: they are not on view
+// and may still hold the text of an earlier listing.
+QString RowLine(const QTableWidget* T, int Row)
+{
+    QStringList Fields;
+    if (HasRowCaptions(T))
+        Fields << ItemText(T->verticalHeaderItem(Row));
+    for (int c = 0; c < T->columnCount(); c += T->columnSpan(Row, c))
+        Fields << ItemText(T->item(Row, c));
+    return Fields.join(QLatin1Char('\t'));
+}
+
+// The whole table, one line per row. Lists of name and value show no header, so they get no
+// header line either.
+QStringList TableLines(const QTableWidget* T)
+{
+    QStringList Lines;
+    if (T->columnCount() > 2)
+        Lines << HeaderLine(T);
+    for (int r = 0; r < T->rowCount(); ++r)
+        Lines << RowLine(T, r);
+    return Lines;
+}
+
+// Adds a caption and the table under it, parted from an earlier block by an empty line.
+void AddBlock(QStringList& Lines, const QString& Caption, const QTableWidget* T)
+{
+    if (!Lines.isEmpty())
+        Lines << QString();
+    Lines << Caption << TableLines(T);
+}
+
+// The caption of the chosen tab without its mnemonic mark.
+QString TabCaption(const QTabBar* Tabs)
+{
+    return Tabs->tabText(Tabs->currentIndex()).remove(QLatin1Char('&'));
+}
+
+void CopyLines(const QStringList& Lines)
+{
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table a context menu that copies its current row or all of it.
+void AddCopyMenu(QTableWidget* T)
+{
+    auto* CopyRow = new QAction(QStringLiteral("copy &row"), T);
+    QObject::connect(CopyRow, &QAction::triggered, T, [T] {
+        // Without a current row the clipboard keeps what it has.
+        if (const int Row = T->currentRow(); Row >= 0)
+            CopyLines({RowLine(T, Row)});
+    });
+    auto* CopyList = new QAction(QStringLiteral("copy &list"), T);
+    QObject::connect(CopyList, &QAction::triggered, T, [T] { CopyLines(TableLines(T)); });
+    T->addActions({CopyRow, CopyList});
+    T->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The button that copies a whole page. PageLines is asked at each click, when the page is on view
+// and its tables are up to date.
+QPushButton* MakeCopyButton(QWidget* Page, const QString& Name, const std::function<QStringList()>& PageLines)
+{
+    auto* B = new QPushButton(QStringLiteral("copy page as text"), Page);
+    B->setObjectName(Name);
+    QObject::connect(B, &QPushButton::clicked, B, [PageLines] { CopyLines(PageLines()); });
+    return B;
+}
+
+} // namespace
+
+// Builds the channel tabs, the HDMA line table, the channel info table, the two filter boxes and
+// the copy button.
 // Every change on the page marks the HDMA page and redraws.
 void tForm_Scene::CreateHDMAPage(QWidget* Page)
 {
@@ -50,6 +158,8 @@
     LV_ChnInfo->setFixedWidth(230);
     LV_ChnInfo->setColumnWidth(0, 110);
     Right->addWidget(LV_ChnInfo, 1);
+    for (QTableWidget* T : {LV_HDMA, LV_ChnInfo})
+        AddCopyMenu(T);
     CBox_Active = new QCheckBox(QStringLiteral("show &active channels"), Page);
     CBox_Active->setObjectName(QStringLiteral("CBox_Active"));
     // By default active channels are shown and inactive ones are hidden.
@@ -58,6 +168,13 @@
     CBox_Inactive->setObjectName(QStringLiteral("CBox_Inactive"));
     Right->addWidget(CBox_Active);
     Right->addWidget(CBox_Inactive);
+    Right->addWidget(MakeCopyButton(Page, QStringLiteral("Btn_CopyHDMA"), [this] {
+        QStringList Lines;
+        // Only the tab says which channel the values belong to.
+        AddBlock(Lines, TabCaption(TC_HDMA), LV_ChnInfo);
+        AddBlock(Lines, QStringLiteral("HDMA table"), LV_HDMA);
+        return Lines;
+    }));
     Row->addLayout(Right);
     L->addLayout(Row, 1);
     // A tab change always counts as the user's change. The boxes count only when Filling_ is
@@ -97,7 +214,8 @@
         // The message takes the whole row.
         LV_HDMA->setRowCount(1);
         SetCell(LV_HDMA, 0, 0, Lines.Message);
-        // The span covers all 7 columns of the table.
+        // The span covers all 7 columns of the table. The cells under it keep the text of the
+        // listing before; RowLine relies on the span to leave them out of a copy.
         LV_HDMA->setSpan(0, 0, 1, 7);
     } else {
         LV_HDMA->setRowCount(static_cast<int>(Lines.Rows.size()));
@@ -121,6 +239,12 @@
     Row->addWidget(TC_OffsBG);
     Row->addWidget(TC_OffsDim);
     Row->addStretch(1);
+    Row->addWidget(MakeCopyButton(Page, QStringLiteral("Btn_CopyOffsets"), [this] {
+        QStringList Lines;
+        // For example "bg1 X".
+        AddBlock(Lines, QStringLiteral("%1 %2").arg(TabCaption(TC_OffsBG), TabCaption(TC_OffsDim)), StringGrid);
+        return Lines;
+    }));
     L->addLayout(Row);
     // All 1024 items are created here, once.
     StringGrid = new QTableWidget(32, 32, Page);
@@ -130,6 +254,7 @@
         Headers << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
     StringGrid->setHorizontalHeaderLabels(Headers);
     StringGrid->setVerticalHeaderLabels(Headers);
+    AddCopyMenu(StringGrid);
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -167,16 +292,14 @@
 
 void tForm_Scene::CreateInfoPage(QWidget* Page)
 {
-    // Six group boxes are laid out in three rows of two.
+    // Six group boxes are laid out in three rows of two, with the copy button below them.
     auto* L = new QGridLayout(Page);
     static const char* const Names[] = {"LV_InfoScreen", "LV_InfoOBJ", "LV_InfoBGs",
                                         "LV_InfoWnds",   "LV_InfoM7",  "LV_InfoMath"};
-    static const char* const Captions[] = {"screen",       "OBJ (sprites)", "backgrounds",
-                                           "windows 1, 2", "Mode7",         "color math"};
     const QStringList Layers = {QStringLiteral("BG1"), QStringLiteral("BG2"), QStringLiteral("BG3"),
                                 QStringLiteral("BG4")};
     for (int i = 0; i < 6; ++i) {
-        auto* G = new QGroupBox(QString::fromLatin1(Captions[i]), Page);
+        auto* G = new QGroupBox(QString::fromLatin1(InfoCaptions[i]), Page);
         auto* GL = new QVBoxLayout(G);
         // Every list starts with a caption column. Backgrounds add BG1..BG4 (5 columns), windows
         // add BG1..BG4, OBJ and color window (7 columns), and the other lists get one value column
@@ -190,6 +313,8 @@
             Columns << QString();
         auto* List = MakeTable(G, QString::fromLatin1(Names[i]), Columns);
         List->setSelectionMode(QAbstractItemView::NoSelection);
+        // The menu works on the current cell, which a click sets even without a selection.
+        AddCopyMenu(List);
         // Name and value need no header; the layer lists keep theirs.
         if (Columns.size() == 2)
             List->horizontalHeader()->hide();
@@ -202,6 +327,13 @@
         // example, windows (3) lands in row 1, column 1.
         L->addWidget(G, i < 2 ? 0 : i < 4 ? 1 : 2, i % 2);
     }
+    auto* Copy = MakeCopyButton(Page, QStringLiteral("Btn_CopyInfo"), [this] {
+        QStringList Lines;
+        for (size_t i = 0; i < InfoLists.size(); ++i)
+            AddBlock(Lines, QString::fromLatin1(InfoCaptions[i]), InfoLists[i]);
+        return Lines;
+    });
+    L->addWidget(Copy, 3, 1, Qt::AlignRight);
 }
 
 void tForm_Scene::RefreshInfo()
